The frame reader fuzz target is harder to follow than what it checks. Draining a reader fills a caller-supplied result struct. That struct also copies the reader's failure state, and the piecewise run then merges one struct into another by hand. The chunk sizes are worked out in the middle of the entry point with a C array and a flag. Draining should simply hand back its payloads, failure should be read from the reader itself, and the derivation of the chunk sizes should stand apart. Keep the checks and the meaning of the input bytes as they are, so that saved inputs stay useful.

The target runs one stream through two readers, `once` with all bytes in a single feed and `reader` with the bytes in chunks, and requires both to agree. The idea is simple, but the plumbing hides it. `drain` returns `void` and writes into an `Outcome&`, and it treats the two members differently: it appends to `payloads` but overwrites `failed`. A reader of the code has to open the function to learn that.

The piecewise loop shows the cost. It creates a fresh `Outcome step` on every turn, lets `drain` fill it, moves each payload into `pieces.payloads`, and then copies `step.failed` across. Because `drain` already appends, the loop could have passed `pieces` directly, so the intermediate struct does nothing useful. An out-parameter makes such a detour easy to write and hard to notice.

I could keep `Outcome` and pass `pieces` straight to `drain`, which is the smallest fix. That would still leave a function whose result is invisible at the call site. The `failed` member is also only a copy of `reader.failed()`, and both readers are still alive when the comparison happens. So `drain` returns a `std::vector<QByteArray>`, the struct goes away, and the comparison becomes `reader.failed() == once.failed()`. The payload comparison is then `pieces == whole`, between two plain vectors.

Reading the failure later is safe. After `once` is drained, the target feeds it nothing more, so its state at the comparison is the state that was copied before. For the chunked reader, the last turn's value was the one that counted, and that is what `reader.failed()` reports after the loop. The one different path is an empty stream: the loop never runs, and `pieces.failed` was false only by its default. Now a reader that was never fed answers instead. `FrameReader` reports failure when its error text is non-empty, and that text starts out empty, so the answer should still be false. The constructor body probably does not set it, since there is nothing to complain about yet.

The chunk sizes are the second awkward part. The entry point declares an uninitialised `qsizetype sizes[kSplitBytes]`, fills it by index, and carries a `moves` flag through the loop to find out whether any size is positive. I put this into `chunkSizes`, which takes exactly `kSplitBytes` bytes as a fixed-extent `std::span` and returns a `std::array`. `std::transform` does the reduction modulo 64, and `std::all_of` states the condition that the flag encoded. The comment about empty reads moves with the code it explains. The headers already rely on C++20 through defaulted comparison operators, so `std::span` asks for nothing newer.

Take the split bytes 0, 64, 128 and 192. Today each is 0 modulo 64, `moves` stays false, and the last size is forced to 1, which gives 0, 0, 0, 1. With `chunkSizes` the four reduced values are again all 0, so `sizes.back()` becomes 1 and the result is the same. This fallback matters, because without a positive size the loop over `at` would never end on a non-empty stream.

For an ordinary case, let the first byte be 2, which selects the bound 16, followed by split bytes 3, 0, 70 and 5 and the stream 00 00 00 01 F6. The sizes are 3, 0, 6 and 5. The loop feeds three bytes, then none, then the remaining two. Since a frame is a four-byte big-endian length followed by its payload, the first two drains give nothing and the third gives the single payload F6. Today that payload passes through `step` into `pieces.payloads`; afterwards it goes from the returned vector into `pieces`. In both forms `taken` is 5, equal to the stream size, so no partial frame is expected.

The loop now ranges directly over the vector that `drain` returns. That temporary lives for the whole range-based `for`, and its elements are not const, so `std::move` still moves each payload instead of copying it. I considered `std::span` for the whole input as well, but the pointer arithmetic that builds `stream` is a single expression guarded by the size test, so I leave it alone.

The layout of the input has to stay fixed: one byte for the bound, four for the splits, then the stream. Any saved corpus depends on it, which also rules out a helper that consumes the bytes in another order. The existing checks are the test here, and each keeps its condition. Replaying an all-zero split, an empty stream and an oversized declared length would exercise the paths where the failure state or the fallback size matters. I also include the standard headers for the algorithms, `std::array`, `std::span` and `std::move` explicitly.

@@ -5,8 +5,12 @@
 #include "Frame.h"
 #include "WireMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,67 +18,62 @@
 constexpr qsizetype kBounds[] = {1, 4, 16, 64, 255, 4096, Frame::kDefaultMaxBytes};
 constexpr size_t kSplitBytes = 4;
 
-struct Outcome {
+// The chunk sizes the split bytes ask for, to be used in turn. A size of 0 feeds an empty read,
+// which must change nothing; one size at least moves on.
+std::array<qsizetype, kSplitBytes> chunkSizes(std::span<const uint8_t, kSplitBytes> splits) {
+  std::array<qsizetype, kSplitBytes> sizes{};
+  std::transform(splits.begin(), splits.end(), sizes.begin(),
+                 [](uint8_t split) { return qsizetype{split} % 64; });
+  const bool stuck = std::all_of(sizes.begin(), sizes.end(), [](qsizetype s) { return s == 0; });
+  if (stuck) sizes.back() = 1;
+  return sizes;
+}
+
+// Takes every payload the reader has ready, in stream order.
+std::vector<QByteArray> drain(FrameReader& reader, qsizetype bound) {
   std::vector<QByteArray> payloads;
-  bool failed = false;
-};
-
-void drain(FrameReader& reader, qsizetype bound, Outcome& out) {
   while (auto payload = reader.next()) {
     FUZZ_CHECK(!payload->isEmpty() && payload->size() <= bound);
     QString error;
     const auto message = Wire::decode(*payload, &error);
     FUZZ_CHECK(message.has_value() || !error.isEmpty());
-    out.payloads.push_back(std::move(*payload));
+    payloads.push_back(std::move(*payload));
   }
   // Once failed, the reader yields nothing more.
   if (reader.failed()) {
     FUZZ_CHECK(!reader.error().isEmpty());
     FUZZ_CHECK(!reader.next().has_value());
   }
-  out.failed = reader.failed();
+  return payloads;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + kSplitBytes) return 0;
   const qsizetype bound = kBounds[data[0] % std::size(kBounds)];
-  const uint8_t* splits = data + 1;
+  const auto sizes = chunkSizes(std::span<const uint8_t, kSplitBytes>(data + 1, kSplitBytes));
   const QByteArrayView stream(reinterpret_cast<const char*>(data + 1 + kSplitBytes),
                               static_cast<qsizetype>(size - 1 - kSplitBytes));
 
-  Outcome whole;
   FrameReader once(bound);
   once.feed(stream);
-  drain(once, bound, whole);
+  const std::vector<QByteArray> whole = drain(once, bound);
 
-  // A split of 0 feeds an empty read, which must change nothing; one split at least moves on.
-  qsizetype sizes[kSplitBytes];
-  bool moves = false;
-  for (size_t i = 0; i < kSplitBytes; ++i) {
-    sizes[i] = splits[i] % 64;
-    moves = moves || sizes[i] > 0;
-  }
-  if (!moves) sizes[kSplitBytes - 1] = 1;
-
-  Outcome pieces;
+  std::vector<QByteArray> pieces;
   FrameReader reader(bound);
   qsizetype at = 0;
   for (size_t turn = 0; at < stream.size(); ++turn) {
     const qsizetype chunk = std::min<qsizetype>(sizes[turn % kSplitBytes], stream.size() - at);
     reader.feed(stream.sliced(at, chunk));
     at += chunk;
-    Outcome step;
-    drain(reader, bound, step);
-    for (auto& p : step.payloads) pieces.payloads.push_back(std::move(p));
-    pieces.failed = step.failed;
+    for (auto& p : drain(reader, bound)) pieces.push_back(std::move(p));
   }
-  FUZZ_CHECK(pieces.failed == whole.failed);
-  FUZZ_CHECK(pieces.payloads == whole.payloads);
+  FUZZ_CHECK(reader.failed() == once.failed());
+  FUZZ_CHECK(pieces == whole);
 
   // Whatever was not taken as a frame is a partial one, unless the stream failed.
   qsizetype taken = 0;
-  for (const auto& p : whole.payloads) taken += Frame::kHeaderBytes + p.size();
-  if (!whole.failed) FUZZ_CHECK(once.hasPartialFrame() == (taken < stream.size()));
+  for (const auto& p : whole) taken += Frame::kHeaderBytes + p.size();
+  if (!once.failed()) FUZZ_CHECK(once.hasPartialFrame() == (taken < stream.size()));
   return 0;
 }
